Beat detection judges every peak by height alone. A QRS complex that is much smaller than the rest is dropped, even when the rhythm plainly leaves room for it between two detected beats. The result then shows an interval about twice as long as its neighbours, which distorts the rhythm. When the gap between two detected beats is clearly too long for the recording's typical interval, a smaller peak that sits plausibly inside it should count as a beat. Genuine pauses with no substantial peak must stay empty, and beats accepted today must remain.

At present `detect` takes the median height of the `strong` peaks, multiplies it by `kBeatShare`, and erases every peak below the resulting threshold. What survives is sorted by time and returned. The cut is made once for the whole recording and looks only at height. A peak at 34 percent of the typical height is erased whether it lies close to a large complex or exactly where the next beat is due.

The position of a peak is evidence that this code ignores. If beats come every 500 samples and one interval is 1000, a moderate peak in the middle is much more likely to be a small QRS complex than noise. `RestingBeats.cpp` uses the output of `detect` as its fiducials, so a lost beat means one fiducial too few and an interval of double length there.

Lowering `kBeatShare` would be the shortest remedy, but it would admit low peaks everywhere, including those between normally spaced beats where nothing is missing. I prefer to keep the first pass exactly as strict as it is and apply a lower bar only inside overlong gaps. The first-pass beats then give the typical interval, and the second pass can only add to them. I take the median of the intervals because a few doubled ones barely move it, while a mean would be stretched by the very gaps I am looking for.

Three shares control the second pass. A gap must exceed 1.66 times the typical interval, so modest irregularity does not trigger a search. A candidate must reach 0.2 of the typical QRS height, which is probably above most P waves in this detection function, though that deserves a check on real recordings. It must also lie at least 0.6 of the typical interval from both neighbours, which keeps out a late T wave of the earlier beat and a P wave just before the later one. I also require four beats before searching, because fewer than three intervals say little about a rhythm.

Take a recording at 500 samples per second with peaks of height 100 at samples 500, 1000, 1500, 2500 and 3000, and one of height 24 at sample 2000. The typical height is 100, so the threshold is 35 and today the peak at 2000 is erased, leaving five beats. With the second pass, the intervals are 500, 500, 1000 and 500, their median is 500, and the gap of 1000 exceeds 830. The peak at 2000 is above 20 and is 500 samples from each neighbour, more than the 300 required, so six beats are returned. If that peak had height 12, it would fail the lower bar and the pause would stay as it is today.

A gap may hide more than one beat. After an insertion I therefore examine the shortened gap on its left again before moving on, and the one on its right follows in turn. Each step uses the typical interval computed at the start, so the criterion does not drift as beats are added. Inserting at the right position also keeps the list in time order, which `detect` promises to its callers.

When several candidates fit one gap, the highest should win. `separatedPeaks` already accepts peaks from the highest down and appends them in that order, so the first match in the faint list is the highest one. That ordering is something other code relies on, and its comment should say so. The faint peaks have to be collected before the list is filtered and sorted by time. The comment above `kBeatShare` also needs a qualification, since a beat no longer has to reach that share in every case.

Tests should pin down the single small beat in a regular rhythm, a gap holding two small beats, and an empty pause that gains nothing. A further case should place a faint peak between normally spaced beats and confirm that it is still ignored. Bigeminy deserves attention as well: the median can fall on the short coupling interval, which makes the longer intervals searchable. There the height and spacing conditions are the remaining protection, so a recording with alternating intervals and modest T waves should return the same beats as before.

@@ -18,9 +18,17 @@
 constexpr double kTWaveSpanMs = 360.0;
 constexpr double kTWaveRatio = 0.5;
 // Peaks above this share of the largest set the typical QRS height; a beat must reach the
-// second share of that height.
+// second share of that height, unless it fills a gap in the rhythm (below).
 constexpr double kStrongShare = 0.25;
 constexpr double kBeatShare = 0.35;
+// A gap above the first share of the typical beat interval is searched for a small beat.
+// That beat must reach the second share of the typical QRS height, and keep the third
+// share of the typical interval from both neighbours, clear of their T and P waves.
+constexpr double kGapShare = 1.66;
+constexpr double kFaintShare = 0.2;
+constexpr double kSpacingShare = 0.6;
+// Fewer beats than this do not show a typical interval.
+constexpr std::size_t kRhythmBeats = 4;
 
 std::vector<int> localMaxima(const std::vector<double>& s)
 {
@@ -33,7 +41,7 @@
 }
 
 // Accepts peaks from the highest down, refusing those inside a larger peak's refractory
-// span or T-wave span.
+// span or T-wave span. The result stays in that order, highest first.
 std::vector<int> separatedPeaks(const std::vector<double>& s, std::vector<int> peaks, int rate)
 {
     std::sort(peaks.begin(), peaks.end(), [&s](int a, int b) { return s[a] > s[b]; });
@@ -50,6 +58,30 @@
             accepted.push_back(p);
     }
     return accepted;
+}
+
+// Fills the overlong gaps between `beats` (in time order) from the `faint` peaks (highest
+// first). A gap that received a beat is searched again on both sides of it.
+void addMissedBeats(std::vector<int>& beats, const std::vector<int>& faint)
+{
+    if (beats.size() < kRhythmBeats)
+        return;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        intervals.push_back(beats[i] - beats[i - 1]);
+    const double typical = SignalFilter::median(intervals);
+    const double spacing = kSpacingShare * typical;
+    for (std::size_t i = 1; i < beats.size();) {
+        const int from = beats[i - 1];
+        const int to = beats[i];
+        const auto missed = std::find_if(faint.begin(), faint.end(), [&](int p) {
+            return to - from > kGapShare * typical && p - from >= spacing && to - p >= spacing;
+        });
+        if (missed == faint.end())
+            ++i;
+        else
+            beats.insert(beats.begin() + i, *missed);
+    }
 }
 
 } // namespace
@@ -80,9 +112,16 @@
         if (s[p] >= kStrongShare * highest)
             strong.push_back(s[p]);
     }
-    const double threshold = kBeatShare * SignalFilter::median(strong);
+    const double typicalHeight = SignalFilter::median(strong);
+    const double threshold = kBeatShare * typicalHeight;
+    std::vector<int> faint;
+    for (int p : peaks) {
+        if (s[p] < threshold && s[p] >= kFaintShare * typicalHeight)
+            faint.push_back(p);
+    }
     std::erase_if(peaks, [&](int p) { return s[p] < threshold; });
     std::sort(peaks.begin(), peaks.end());
+    addMissedBeats(peaks, faint);
     return peaks;
 }
 
